The bodies of the test mail and the error mail are put together by hand, line by line. Most statements append their own newline, while the usage lines get theirs from a constant that also holds the hours unit. The closing comment block is written out twice, and the light and lamp usage lines differ only in their label. A new mail line can therefore easily lose its line end or get a second one. Give mail lines, usage lines and the closing comment one common form each, and keep the text of both mails exactly as it is today.

Both mail bodies are a `QString` that grows by one `+=` per line. In fourteen places the statement ends with `+ QLatin1Char('\n')`, seven in the test mail and seven in the error mail. The rule that a mail line is a label, a value and a newline is therefore never stated, only repeated.

The usage lines break that pattern. They end with `MAIL_HOURS_SUFFIX`, which is `" [H]\n"`, so the newline is hidden in a constant whose name speaks only of hours. Five statements rely on that. Someone who copies a usage line and adds the usual newline gets an empty line in the mail, and someone who copies an ordinary line without its last term joins two lines together. The compiler accepts both mistakes.

I want the newline to be written in one place. A small function in the unnamed namespace, `MailLine`, takes a label and an optional value and returns both followed by `'\n'`. The value defaults to an empty string, because the header, the error message, the information line and the comment lines consist of one text only. It inserts no separator between label and value, since the present concatenation has none either.

Once `MailLine` owns the newline, the constant has to give its own up, so `MAIL_HOURS_SUFFIX` becomes `" [H]"`. `MailHoursLine` appends it to the hours and passes the result to `MailLine`. These two changes must go together: with the old constant, each usage line would end in two newlines. The comment on the constant speaks of closing the line, which stops being true, so I move its "1200 [H]" example to the function that now produces such a line.

Both bodies finish with the same two statements, a translated comment label on its own line and then `settings.m_Comment`. Only the label differs, `TestMailComment` in one and `ErrorMailComment` in the other. `MailCommentLines` takes the label and the comment and returns both lines. A comment that contains line breaks itself still passes through untouched and still gets exactly one newline after it.

I keep the `tr()` calls at the call sites and pass translated text into the helpers. The helpers could take the key and translate it themselves, but the string literals would then no longer stand inside a `tr()` call, and the translation tool would need extra markers to find them, as the recipient label table already does with `QT_TRANSLATE_NOOP`. Passing the finished text avoids that and lets one function also serve plain text such as the error message and the comment.

Another option is to collect the lines in a `QStringList` and join them at the end. That also removes the repeated newline, but `join` puts the separator only between entries, so the final newline would need separate treatment to keep the text the same. It would also change how both functions are built up, although the conditional `body +=` statements read well as they are. Functions that return a finished line fit the existing shape with less disturbance.

In the test mail, the recipient is picked by comparing `i` with `m_Recipients.size()` and falling back to `"-"`. `QList::value` with a default does exactly this, so the temporary and the conditional can go. The distinction in the comment above it still holds: an index past the end gives `"-"`, while an entry that exists but is empty is returned as an empty string.

With the recipients `{"a@b", ""}` and untranslated keys, the present lines give `TestMailToAddress1a@b`, then `TestMailToAddress2`, then `TestMailToAddress3-`, each followed by a newline. The new lines give the same three: `value(0, ...)` is `a@b`, `value(1, ...)` is the empty string, and `value(2, ...)` is past the end and yields `-`. With an empty list all three values are `-`, both before and after.

In the error mail, the light branch and the plain lamp branch both append `GetLampUsageString()` and differ only in the key. I fold them into one `else` that chooses the label with `profileHas(profile, ProfileFlag::LaserBeam)` and appends a single usage line. The check for `ReqRemainingLamp2Time` stays first, so a profile with both flags still gets the two lamp lines, and the comment about the order of the checks remains correct. Each key keeps its own `tr()` call in the conditional expression.

Take a profile with neither flag, a usage of `1200` and the filter flag 0. Today the statement builds `ErrorMailLampUseTime` + `1200` + `" [H]\n"`. Afterwards `MailHoursLine` forms `1200 [H]` and `MailLine` puts the label before it and the newline after it, so the mail contains `ErrorMailLampUseTime1200 [H]` and one line end either way. With the filter flag 1, the filter line follows in the same form, still tested through `isFilterError & 1` and still calling `GetFilterUsageString(false)`, so the unit comes from the suffix alone.

Signatures, subjects and the test flag passed to `f_SendMail` do not change, so nothing outside has to follow. The existing tests already call `f_OnSendTestMail` and `f_OnSendErrorMail`. What they should pin down is the complete body, compared as one string: a missing, an empty and a filled recipient in the test mail, and in the error mail the two-lamp, light and single-lamp profiles, with and without the filter line. A comparison of whole bodies catches a doubled or lost newline, which is the one real risk in moving it out of the constant.

@@ -18,9 +18,28 @@
 
 namespace {
 
-// Closes each usage line. For example, "ErrorMailLampUseTime" + "1200" + this suffix gives a line
-// ending in "1200 [H]".
-const QLatin1String MAIL_HOURS_SUFFIX(" [H]\n");
+// The unit that follows the hours of a usage line; MailLine adds the line end.
+const QLatin1String MAIL_HOURS_SUFFIX(" [H]");
+
+// One line of a mail body: the label, directly followed by the value, and the line end. The label
+// comes translated; a line of one text only leaves the value out.
+QString MailLine(const QString& label, const QString& value = QString())
+{
+    return label + value + QLatin1Char('\n');
+}
+
+// A usage line of a mail body. For example, the label "ErrorMailLampUseTime" and the hours "1200"
+// give a line ending in "1200 [H]".
+QString MailHoursLine(const QString& label, const QString& hours)
+{
+    return MailLine(label, hours + MAIL_HOURS_SUFFIX);
+}
+
+// The end of a mail body: the comment label on a line of its own, then the comment text.
+QString MailCommentLines(const QString& label, const QString& comment)
+{
+    return MailLine(label) + MailLine(comment);
+}
 
 // The test mail's recipient lines, first to third.
 const char* const TEST_MAIL_RECIPIENT_LABELS[] = {
@@ -55,20 +74,18 @@
             return;
         const CMailSettings settings(*setting);
         QString body;
-        body += tr("TestMailHeader") + QLatin1Char('\n');
-        body += tr("TestMailSenderAddress") + settings.m_Sender + QLatin1Char('\n');
-        body += tr("TestMailSMTPServer") + settings.m_SMTPServer + QLatin1Char('\n');
-        body += tr("TestMailPOP3Server") + settings.m_POP3Server + QLatin1Char('\n');
+        body += MailLine(tr("TestMailHeader"));
+        body += MailLine(tr("TestMailSenderAddress"), settings.m_Sender);
+        body += MailLine(tr("TestMailSMTPServer"), settings.m_SMTPServer);
+        body += MailLine(tr("TestMailPOP3Server"), settings.m_POP3Server);
         // Always writes three recipient lines. With m_Recipients = {"a@b", ""}, the lines read
         // "a@b", an empty line, and "-".
         for (int i = 0; i < 3; ++i) {
             // A missing entry reads "-"; an entry that is there but empty stays empty.
-            const QString recipient =
-                i < settings.m_Recipients.size() ? settings.m_Recipients.at(i) : QStringLiteral("-");
-            body += tr(TEST_MAIL_RECIPIENT_LABELS[i]) + recipient + QLatin1Char('\n');
+            body += MailLine(tr(TEST_MAIL_RECIPIENT_LABELS[i]),
+                             settings.m_Recipients.value(i, QStringLiteral("-")));
         }
-        body += tr("TestMailComment") + QLatin1Char('\n');
-        body += settings.m_Comment + QLatin1Char('\n');
+        body += MailCommentLines(tr("TestMailComment"), settings.m_Comment);
         f_SendMail(settings, tr("TestMailSubject"), body, true);
     });
 }
@@ -125,30 +142,28 @@
             qCDebug(lcMainWindow, "!!!pjdata->GetCurrentProfile() is NULL!!!  at Lumivox5Main::f_OnSendErrorMail");
             return;
         }
-        QString body = message + QLatin1Char('\n');
-        body += tr("ErrorMailInformation") + QLatin1Char('\n');
+        QString body = MailLine(message);
+        body += MailLine(tr("ErrorMailInformation"));
         if (profileHas(profile, ProfileFlag::ReqProjectorName))
-            body += tr("ErrorMailPjName") + record->GetProjectorNameString() + QLatin1Char('\n');
+            body += MailLine(tr("ErrorMailPjName"), record->GetProjectorNameString());
         else
-            body += tr("ErrorMailModelName") + record->GetModelNameString() + QLatin1Char('\n');
-        body += tr("ErrorMailConnection")
-                + (record->m_DeviceKind == 0 ? record->GetSettingString() : record->GetPortString())
-                + QLatin1Char('\n');
+            body += MailLine(tr("ErrorMailModelName"), record->GetModelNameString());
+        body += MailLine(tr("ErrorMailConnection"),
+                         record->m_DeviceKind == 0 ? record->GetSettingString() : record->GetPortString());
         // The checks run in order. A profile with ReqRemainingLamp2Time gets two lamp lines even
         // if it also has LaserBeam; otherwise LaserBeam gets the light line, and any other profile
         // gets a single lamp line.
         if (profileHas(profile, ProfileFlag::ReqRemainingLamp2Time)) {
-            body += tr("ErrorMailLamp1UseTime") + record->GetLampUsageString() + MAIL_HOURS_SUFFIX;
-            body += tr("ErrorMailLamp2UseTime") + record->GetLamp2UsageString() + MAIL_HOURS_SUFFIX;
-        } else if (profileHas(profile, ProfileFlag::LaserBeam)) {
-            body += tr("ErrorMailLightUseTime") + record->GetLampUsageString() + MAIL_HOURS_SUFFIX;
+            body += MailHoursLine(tr("ErrorMailLamp1UseTime"), record->GetLampUsageString());
+            body += MailHoursLine(tr("ErrorMailLamp2UseTime"), record->GetLamp2UsageString());
         } else {
-            body += tr("ErrorMailLampUseTime") + record->GetLampUsageString() + MAIL_HOURS_SUFFIX;
+            const QString label = profileHas(profile, ProfileFlag::LaserBeam) ? tr("ErrorMailLightUseTime")
+                                                                              : tr("ErrorMailLampUseTime");
+            body += MailHoursLine(label, record->GetLampUsageString());
         }
         if (isFilterError & 1)
-            body += tr("ErrorMailFilterUseTime") + record->GetFilterUsageString(false) + MAIL_HOURS_SUFFIX;
-        body += tr("ErrorMailComment") + QLatin1Char('\n');
-        body += settings.m_Comment + QLatin1Char('\n');
+            body += MailHoursLine(tr("ErrorMailFilterUseTime"), record->GetFilterUsageString(false));
+        body += MailCommentLines(tr("ErrorMailComment"), settings.m_Comment);
         f_SendMail(settings, tr("ErrorMailSubject"), body, false);
     });
 }
